The menu listener tests check that a bad event tag fails, but mostly not which error it raises, so a wrong error number would go unnoticed. The rules for finding a tag line and cutting out its text are only exercised through whole picks. The unreachable-QuickBooks check also runs while the shortened menu is still subscribed, so it would pass for the wrong reason. Please pin the error numbers of bad tags, the line, cutting and number rules including the 32-bit limits, and that the listener still serves a good pick after a failed one.

The tests around a bad tag are weaker than the rules they stand for. In `AFailingTagLineStopsTheDispatch` the empty tag, the unclosed tag and the tag `x` are each checked with `EXPECT_THROW(..., kv::Error)`. `kv::Error` is the one exception type of the system, so such a check accepts a type mismatch, an invalid argument, an overflow or a failed connection alike.

The number is what a caller can tell failures apart by, because the server side returns the number and description of a `kv::Error` thrown from `inform` to the client. The header of the listener also promises distinct numbers: 5 for a tag line shorter than 21 characters, 13 for a text that is not a number and 6 for a value outside the 32-bit range. I want the tests to hold those apart.

Two places in the file do check a number, the CRLF test and the `2147483648` case of `TagNumber`. Both do it with a try block, a `FAIL()` and a catch. Repeating that pattern for every bad tag would bury the inputs, so I add a small template, `ErrorNumberOf`, which returns the number as an optional and nothing when the call returns normally. Comparing that optional with the expected constant keeps both halves of the old pattern: a call that does not throw yields an empty optional and fails the comparison. An exception of any other type passes through the helper and fails the test.

The fixture gets a thin `InformError` on top of it, since most of the failing inputs go through `Listener().inform`. The alternative is to catch inside each test or to match on the description. The descriptions are not what the header specifies, so the number is the better thing to pin.

Take the line `<EventTag>` alone as an example. It has 10 characters, so it is shorter than the 21 characters that the opening and closing tags need together, and it should raise `kErrInvalidArgument`, which is 5. Under the present check a type mismatch would pass just as well. Under the new check only 5 passes. The tag `x` is different: its line is long enough, the cut gives `x`, and the number conversion must raise `kErrTypeMismatch`, which is 13.

The CRLF case shows why the cutting rule deserves its own tests. The text is split at LF only, so the line is `<EventTag>4</EventTag>` plus a CR, 23 characters in all. Dropping the first 10 and the last 11 leaves `4<`, and that is no number. The present test sees only the final type mismatch. With `TagTextOf` checked directly, the intermediate `4<` is pinned too, and a blank after the closing tag gives the same text for the same reason.

`EventTagLines` and `TagTextOf` are declared in the listener's header, so I can call them without a listener, a fake or a browser log. That makes the boundary cheap to state. The 21-character line `<EventTag></EventTag>` yields an empty text, while the 20-character line without the final `>` raises 5. I also pin that the cut goes by count, so a closing tag in lower case still gives `4`, because the header describes a cut and no check of the closing tag.

For finding lines, I cover the order of several tag lines, the CR that stays at the end, a text that holds no LF, and near misses such as `<EventTags>` or a marker with an attribute. I leave out a last line that follows an LF but has none of its own. The header's wording probably covers it, but it does not state that case outright, and I do not want to invent a promise here.

Some of these rules matter at the level of a pick as well. A tag text of ` 4 `, `3.5` or `4.5` reads as 4, because blanks are allowed and halves go to the even neighbour, so each of the three should open the page of item 4. Two tags on one line form a single tag line, whose text is `4</EventTag><EventTag>11`. That must be a type mismatch, and no page may open for it.

`ShortSubmenuOrUnreachableQuickBooksFailTheCall` has a real hole. It subscribes a menu of twelve items, checks that the call throws, then makes `OpenConnection` fail and checks again, with the short menu still subscribed. If the listener swallowed the `OpenConnection` failure and still read the subscription, the short menu would raise a `kv::Error` anyway and the second check would stay green.

I therefore keep the complete subscription in `fullMenu` and subscribe it again before the connection failure is injected. From then on that failure is the only reason left for the call to throw. I keep the `EXPECT_THROW` there instead of naming a number. The injected number probably reaches the caller unchanged, but I would have to check the listener's handling of QuickBooks calls before demanding it.

The other thing worth stating is that a failure does not spoil the object. QuickBooks may hold the listener across picks, so a good event after a bad one has to work. The class declares no data members, which makes leftover state unlikely, but the tests do not say so yet. I check it after the CRLF failure, where the same pick with LF endings must open its page, and after the connection failure, once `ClearFailures` has made the fake reachable again.

In the `TagNumber` test I sharpen the two bare `EXPECT_THROW` checks to the type mismatch number and put a few more texts beside them: a blank, a lone minus sign, a word and two numbers with a blank between them. The limits need both sides. `2147483647` and `-2147483648` must convert, while `2147483648` and `-2147483649` must overflow. The present lines check only the upper overflow, so a conversion that refused the largest valid value would pass. Negative halves join the positive ones, with `-2.5` giving -2 and `-3.5` giving -4, since rounding away from zero or toward minus infinity differs there.

Nothing in the program itself has to change. Each input that the present tests use stays in place, and each check on it is either kept or made stricter. I include the standard headers that the file now uses directly, among them `<optional>` and `<limits>`. Where a loop asserts on several texts, the text is streamed into the assertion, so a failure names the input that caused it.

@@ -4,6 +4,13 @@
 #include "menu_agent/menu_listener.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "menu_agent/host_form.h"
 #include "menu_agent/main_mod.h"
@@ -28,6 +35,18 @@
 std::string EventText(const std::string& tagLines, const std::string& end = "\n") {
   return "<?xml version=\"1.0\" ?>" + end + "<QBXML>" + end + "  <UIExtensionEvent>" + end + tagLines +
          "  </UIExtensionEvent>" + end + "</QBXML>" + end;
+}
+
+// The number of the kv::Error that call raises, or nothing when call returns. An exception of any
+// other type passes through and fails the test.
+template <class Call>
+std::optional<int64_t> ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const kv::Error& e) {
+    return e.number();
+  }
+  return std::nullopt;
 }
 
 // This fixture leaves a menu subscription with QuickBooks as the setup run would. It then clears
@@ -56,6 +75,10 @@
     if (!listener_) listener_ = std::make_unique<QBMenuListener>();
     return *listener_;
   }
+  // The error number of an inform call, or nothing when the call succeeds.
+  std::optional<int64_t> InformError(const std::string& eventXML) {
+    return ErrorNumberOf([&] { Listener().inform(eventXML); });
+  }
   static std::string UserSetup(const std::string& code, const std::string& id) {
     return corvalink::CurrentConfiguration().serverUrl + "UserSetupMain.asp?sitecode=" + code + "&siteid=" + id;
   }
@@ -92,6 +115,9 @@
   // Indented, lower case, or a text without LF: nothing is dispatched and the call succeeds.
   Listener().inform(EventText("  <EventTag>4</EventTag>\n"));
   Listener().inform(EventText("<eventtag>4</eventtag>\n"));
+  // A longer element name and a marker with an attribute are not the exact marker either.
+  Listener().inform(EventText("<EventTags>4</EventTags>\n"));
+  Listener().inform(EventText("<EventTag id=\"1\">4</EventTag>\n"));
   // Without any LF the text is never split into lines, so its only tag is not seen.
   Listener().inform("<EventTag>4</EventTag>");
   EXPECT_TRUE(Opened().empty());
@@ -104,25 +130,29 @@
 }
 
 TEST_F(ListenerTest, CarriageReturnLineEndsFailTheCall) {
-  try {
-    // CRLF endings throw a type mismatch, and nothing is dispatched even though the tag itself is
-    // valid.
-    Listener().inform(EventText("<EventTag>4</EventTag>\r\n", "\r\n"));
-    FAIL() << "no error";
-  } catch (const kv::Error& e) {
-    EXPECT_EQ(e.number(), kv::kErrTypeMismatch);
-  }
-  EXPECT_TRUE(Opened().empty());
+  // CRLF endings throw a type mismatch, and nothing is dispatched even though the tag itself is
+  // valid.
+  EXPECT_EQ(InformError(EventText("<EventTag>4</EventTag>\r\n", "\r\n")), kv::kErrTypeMismatch);
+  EXPECT_TRUE(Opened().empty());
+  // The failed call leaves the listener usable: the same pick with LF endings is dispatched.
+  Listener().inform(EventText("<EventTag>4</EventTag>\n"));
+  EXPECT_EQ(Opened(), std::vector<std::string>{UserSetup("ACME", "K-77")});
 }
 
 TEST_F(ListenerTest, AFailingTagLineStopsTheDispatch) {
   // The empty tag throws after item 4 has opened its page, so item 9 is never reached.
-  EXPECT_THROW(Listener().inform(EventText("<EventTag>4</EventTag>\n<EventTag></EventTag>\n<EventTag>9</EventTag>\n")),
-               kv::Error);
-  EXPECT_EQ(Opened(), std::vector<std::string>{UserSetup("ACME", "K-77")});
-  // An unclosed tag and a tag that is not a number also throw.
-  EXPECT_THROW(Listener().inform(EventText("<EventTag>\n")), kv::Error);
-  EXPECT_THROW(Listener().inform(EventText("<EventTag>x</EventTag>\n")), kv::Error);
+  EXPECT_EQ(InformError(EventText("<EventTag>4</EventTag>\n<EventTag></EventTag>\n<EventTag>9</EventTag>\n")),
+            kv::kErrTypeMismatch);
+  EXPECT_EQ(Opened(), std::vector<std::string>{UserSetup("ACME", "K-77")});
+  // An unclosed tag is too short to cut, a text that is not a number does not convert, and a number
+  // past the 32-bit range overflows.
+  EXPECT_EQ(InformError(EventText("<EventTag>\n")), kv::kErrInvalidArgument);
+  EXPECT_EQ(InformError(EventText("<EventTag>x</EventTag>\n")), kv::kErrTypeMismatch);
+  EXPECT_EQ(InformError(EventText("<EventTag>2147483648</EventTag>\n")), kv::kErrOverflow);
+  // Two tags on one line are one tag line, and what lies between its ends is not a number.
+  EXPECT_EQ(InformError(EventText("<EventTag>4</EventTag><EventTag>11</EventTag>\n")), kv::kErrTypeMismatch);
+  // None of these calls opened a further page.
+  EXPECT_EQ(Opened().size(), 1u);
 }
 
 TEST_F(ListenerTest, UnusableSubscriptionAnswersKeepTheEarlierValues) {
@@ -139,6 +169,17 @@
   EXPECT_EQ(Opened(), std::vector<std::string>{UserSetup("OLD", "O-1")});
 }
 
+TEST_F(ListenerTest, BlanksAndFractionsInTheTagStillPickTheItem) {
+  // Each text reads as 4, so each call opens the page of item 4.
+  for (const char* tag : {" 4 ", "3.5", "4.5"}) {
+    Listener().inform(EventText(std::string("<EventTag>") + tag + "</EventTag>\n"));
+  }
+  EXPECT_EQ(Opened(), std::vector<std::string>(3, UserSetup("ACME", "K-77")));
+  // A blank behind the closing tag shifts the cut by one character, which leaves "4<".
+  EXPECT_EQ(InformError(EventText("<EventTag>4</EventTag> \n")), kv::kErrTypeMismatch);
+  EXPECT_EQ(Opened().size(), 3u);
+}
+
 TEST_F(ListenerTest, NoRequestSetOrNoResponsesEndQuietly) {
   // With no request set, a null response, or an empty response list, the call returns without
   // dispatching or throwing.
@@ -156,7 +197,8 @@
 
 TEST_F(ListenerTest, ShortSubmenuOrUnreachableQuickBooksFailTheCall) {
   // The subscription is copied and its submenu cut down to the first twelve items.
-  qb::UIExtensionSubscriptionAdd shortMenu = *qb_.SubscriptionOf(corvalink::kSubscriberID);
+  const qb::UIExtensionSubscriptionAdd fullMenu = *qb_.SubscriptionOf(corvalink::kSubscriberID);
+  qb::UIExtensionSubscriptionAdd shortMenu = fullMenu;
   auto& items = shortMenu.MenuExtensionSubscription.Submenu->MenuItemList;
   qb::QBList<qb::MenuItemData> twelve;
   for (int i = 0; i < 12; ++i) twelve.Add(items.GetAt(i));
@@ -164,10 +206,16 @@
   qb_.Subscribe(shortMenu);
   // A subscription holding only twelve menu items makes the call throw.
   EXPECT_THROW(Listener().inform(EventText("<EventTag>4</EventTag>\n")), kv::Error);
-  // An OpenConnection failure, as when QuickBooks cannot be reached, throws as well.
+  // An OpenConnection failure, as when QuickBooks cannot be reached, throws as well. The full menu
+  // is back by then, so the short one cannot be the cause.
+  qb_.Subscribe(fullMenu);
   qb_.FailOn("OpenConnection", qb::kErrCannotReachQuickBooks, "gone");
   EXPECT_THROW(Listener().inform(EventText("<EventTag>4</EventTag>\n")), kv::Error);
   EXPECT_TRUE(Opened().empty());
+  // Once QuickBooks can be reached again, the same listener serves the next pick.
+  qb_.ClearFailures();
+  Listener().inform(EventText("<EventTag>4</EventTag>\n"));
+  EXPECT_EQ(Opened(), std::vector<std::string>{UserSetup("ACME", "K-77")});
 }
 
 TEST_F(ListenerTest, TheObjectKeepsTheHostFormLoaded) {
@@ -195,6 +243,37 @@
   EXPECT_EQ(platform::com::ServerLockCount(), 1);
 }
 
+TEST(EventTagLines, SplitsAtLineFeedsAndKeepsTheOrder) {
+  EXPECT_EQ(corvalink::EventTagLines(EventText("<EventTag>11</EventTag>\n<EventTag>4</EventTag>\n")),
+            (std::vector<std::string>{"<EventTag>11</EventTag>", "<EventTag>4</EventTag>"}));
+  // The CR of a CRLF ending stays at the end of its line.
+  EXPECT_EQ(corvalink::EventTagLines(EventText("<EventTag>4</EventTag>\r\n", "\r\n")),
+            std::vector<std::string>{"<EventTag>4</EventTag>\r"});
+  // A CR alone ends no line, and a text without LF has no tag lines.
+  EXPECT_TRUE(corvalink::EventTagLines("<EventTag>4</EventTag>\r").empty());
+  EXPECT_TRUE(corvalink::EventTagLines("").empty());
+}
+
+TEST(EventTagLines, TakesOnlyTheExactMarker) {
+  for (const char* line : {" <EventTag>4</EventTag>", "\t<EventTag>4</EventTag>", "<EVENTTAG>4</EVENTTAG>",
+                           "<EventTag >4</EventTag>", "<EventTags>4</EventTags>", "<EventTag/>"}) {
+    EXPECT_TRUE(corvalink::EventTagLines(std::string(line) + "\n").empty()) << line;
+  }
+  // The marker alone is enough; whether the line can be cut is decided later.
+  EXPECT_EQ(corvalink::EventTagLines("<EventTag>\n"), std::vector<std::string>{"<EventTag>"});
+}
+
+TEST(TagTextOf, CutsByCountAndRefusesShortLines) {
+  EXPECT_EQ(corvalink::TagTextOf("<EventTag>4</EventTag>"), "4");
+  EXPECT_EQ(corvalink::TagTextOf("<EventTag> 4 </EventTag>"), " 4 ");
+  // The last 11 characters go whatever they are, so a trailing CR leaves a "<" in the text.
+  EXPECT_EQ(corvalink::TagTextOf("<EventTag>4</eventtag>"), "4");
+  EXPECT_EQ(corvalink::TagTextOf("<EventTag>4</EventTag>\r"), "4<");
+  // 21 characters are just enough and give an empty text; 20 are too few.
+  EXPECT_EQ(corvalink::TagTextOf("<EventTag></EventTag>"), "");
+  EXPECT_EQ(ErrorNumberOf([] { corvalink::TagTextOf("<EventTag></EventTag"); }), kv::kErrInvalidArgument);
+}
+
 TEST(TagNumber, RoundsHalfToEvenAndRefusesWhatIsNoNumber) {
   // Surrounding spaces are trimmed, and a leading minus sign is kept.
   EXPECT_EQ(corvalink::TagNumber(" 4 "), 4);
@@ -202,16 +281,18 @@
   // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   EXPECT_EQ(corvalink::TagNumber("2.5"), 2);
   EXPECT_EQ(corvalink::TagNumber("3.5"), 4);
-  // Empty text and a number followed by another character both throw.
-  EXPECT_THROW(corvalink::TagNumber(""), kv::Error);
-  EXPECT_THROW(corvalink::TagNumber("4<"), kv::Error);
-  try {
-    // 2147483648 is one past the largest 32-bit signed value, so the conversion reports an
-    // overflow.
-    corvalink::TagNumber("2147483648");
-    FAIL() << "no error";
-  } catch (const kv::Error& e) {
-    EXPECT_EQ(e.number(), kv::kErrOverflow);
+  EXPECT_EQ(corvalink::TagNumber("-2.5"), -2);
+  EXPECT_EQ(corvalink::TagNumber("-3.5"), -4);
+  // Both ends of the 32-bit signed range still convert.
+  EXPECT_EQ(corvalink::TagNumber("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(corvalink::TagNumber("-2147483648"), std::numeric_limits<int32_t>::min());
+  // Empty text, a number followed by another character and other texts are type mismatches.
+  for (const char* text : {"", " ", "-", "x", "4<", "4 5"}) {
+    EXPECT_EQ(ErrorNumberOf([text] { corvalink::TagNumber(text); }), kv::kErrTypeMismatch) << "'" << text << "'";
+  }
+  // One past either end of the range is an overflow.
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    EXPECT_EQ(ErrorNumberOf([text] { corvalink::TagNumber(text); }), kv::kErrOverflow) << text;
   }
 }
 
